The window tests run only in the default mode, so nothing here checks that the look-ahead window keeps its tokens whole under -m, where a text can outgrow its slot's own buffer. The overwrite test also reads the previous token's text only after the advance, so a token damaged by that advance goes unnoticed. Nor is it checked that a reused slot drops the layout's prefix mark. Please cover these cases, and have the tests give back any storage that texts grew into. Existing checks must stay at least as strict. These guarantees underlie every run.

The fixture can only drive one mode. Its advance() calls advance_window<DefaultMode>, so a test that wants to step the window under -m has to bypass the helper. The window functions are templates over the mode, and the default mode keeps every text inside the slot's own buffer of TOKEN_TEXT_SIZE, which is 800 bytes with the terminator. Under ModernMode a longer text moves to storage of its own. That is the case where reusing three records is most delicate, because a slot then carries grown storage from one token to the next.

NoLiveTokenIsEverOverwritten has a subtler gap. It copies prev_text from state_->prev after advance() has returned. When no look-ahead is pending, advance() itself scans a token, so a scan that landed in the slot of the outgoing cur would have done its damage before the copy is made. The later comparison would then hold the damaged text against itself.

Take the input "a b c d e f g h" and suppose a fault made the third advance scan "c" into the slot that holds "b". Under the present lines prev_text is read as "c", the check at the end of the pass compares "c" with "c", and seen still grows to "abc". The text comparisons stay quiet. If prev_text instead carries over from the pass before, it is "b", and comparing it with state_->prev->text right after the advance fails at once. With the program as it stands, prev really is "b" at that point, so the sharper check passes.

So prev_text moves out of the loop. It starts as the sentinel's own text, because the sentinel is prev on the first pass, and it takes cur_text once a pass is complete. I start from sentinel_->text rather than an assumed empty string, since what a fresh slot's text contains is not what this test is about. The comparison after the look-ahead keeps its place, now against a value known before the advance, so it becomes stricter. The final check that seen equals "abcdefgh" is untouched.

For the fixture, I make advance() a member template whose mode defaults to DefaultMode. The calls already written as advance() then mean exactly what they mean today, and a -m test writes advance<ModernMode>(). Turning the whole suite into a typed one would run every case twice, but it would also force this-> onto every fixture member and still would not produce a grown text, because the existing inputs are single letters. One dedicated -m case with long words says more for less disturbance.

Grown storage needs an owner in the tests. At a run's end window_release hands back what texts grew into, so a TearDown that calls it suits the fixture. Each test opens its input exactly once, so the slots are always ready by the time TearDown runs and no second window_reset can lose a grown buffer. In default-mode tests no text grows, so the call should have nothing to return.

The -m case alternates short and long words: "a", then 2400 x's followed by "1", then "b", and so on up to "d", seven words in all. A long word is 2401 characters, well past the 799 a slot holds by itself. The sentinel takes one slot and the words go round the three, so "c" reuses the slot of the first long word and "d" that of the second, while each long word is scanned as the look-ahead with cur and prev both live. The test compares cur and prev with the expected words before and after asking for the look-ahead, checks that the look-ahead is neither of them, and ends on TK_EOF. The distinct digits matter: without them two long words would be equal, and mixing them up would not show.

The remaining gap is taken_as_prefix. The layout sets it on a token, and the window clears it when it scans the next token into a slot, so a stale mark would make a later operator look like a prefix one. The new case sets the mark on the sentinel and then on each cur in turn. It expects every new cur to carry 0 and every prev still to carry 1, so clearing the wrong record fails as well. With six words the sentinel's slot should come back on the third and sixth advance, and the test pins that too; otherwise a window that never reused a slot would pass without testing anything.

I leave out how the default mode treats a word that is too long. That is the scanner's rule rather than the window's, and it probably belongs with the scanner's own tests. I also don't assert where a grown text is stored, only that it reads back whole, because that is what the rest of a run depends on.

@@ -22,9 +22,12 @@
     state_->cur->kind = TK_NEWLINE;
     sentinel_ = state_->cur;
   }
-  // One pass of the run loop's advance.
+  // Returns the storage that texts grew into, as a run's end does.
+  void TearDown() override { window_release(state_.get()); }
+  // One pass of the run loop's advance, in the default mode unless told.
+  template <class Mode = DefaultMode>
   Token* advance() {
-    advance_window<DefaultMode>(state_.get());
+    advance_window<Mode>(state_.get());
     return state_->cur;
   }
 
@@ -50,15 +53,32 @@
   EXPECT_STREQ(next_token<DefaultMode>(state_.get())->text, "b");
 }
 
+// The layout's prefix mark stays with its token while that is prev, and is
+// gone from the next token scanned into the same slot.
+TEST_F(WindowTest, PrefixMarkEndsWithItsToken) {
+  open("a b c d e f");
+  sentinel_->taken_as_prefix = 1;
+  for (int pass = 0; pass < 6; pass++) {
+    Token* cur = advance();
+    EXPECT_EQ(cur->taken_as_prefix, 0);
+    EXPECT_EQ(state_->prev->taken_as_prefix, 1);
+    // Every third token comes back to the sentinel's slot.
+    EXPECT_EQ(cur == sentinel_, pass % 3 == 2);
+    cur->taken_as_prefix = 1;
+  }
+}
+
 // Three slots carry a whole run: a token scanned never takes the place of
 // prev, cur or the look-ahead, however the run loop and the rules ask.
 TEST_F(WindowTest, NoLiveTokenIsEverOverwritten) {
   open("a b c d e f g h");
   std::string seen;
+  std::string prev_text = sentinel_->text;
   for (int pass = 0; pass < 9; pass++) {
     Token* cur = advance();
     std::string cur_text = cur->text;
-    std::string prev_text = state_->prev->text;
+    // prev_text is from the pass before: the advance may scan a token too.
+    EXPECT_EQ(state_->prev->text, prev_text);
     if (pass % 2 == 0) {
       Token* ahead = next_token<DefaultMode>(state_.get());
       EXPECT_NE(ahead, cur);
@@ -68,6 +88,7 @@
     EXPECT_EQ(state_->prev->text, prev_text);
     if (cur->kind == TK_EOF) break;
     seen += cur->text;
+    prev_text = cur_text;
   }
   EXPECT_EQ(seen, "abcdefgh");
 }
@@ -83,4 +104,28 @@
   EXPECT_EQ(state_->prev, x);
 }
 
+// -m: a text longer than its slot's own buffer stays whole while the other
+// slots are filled, and the slot takes a short text again after it.
+TEST_F(WindowTest, GrownTextsStayWithTheirTokens) {
+  const std::string big(3 * TOKEN_TEXT_SIZE, 'x');
+  const std::string words[] = {"a", big + "1", "b", big + "2", "c", big + "3", "d"};
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  open(text);
+  std::string prev_text = sentinel_->text;
+  for (const std::string& word : words) {
+    Token* cur = advance<ModernMode>();
+    EXPECT_EQ(cur->kind, TK_WORD);
+    EXPECT_EQ(cur->text, word);
+    EXPECT_EQ(state_->prev->text, prev_text);
+    Token* ahead = next_token<ModernMode>(state_.get());
+    EXPECT_NE(ahead, cur);
+    EXPECT_NE(ahead, state_->prev);
+    EXPECT_EQ(cur->text, word);
+    EXPECT_EQ(state_->prev->text, prev_text);
+    prev_text = word;
+  }
+  EXPECT_EQ(advance<ModernMode>()->kind, TK_EOF);
+}
+
 }  // namespace
